A validation message in the dropdown form field is painted on one line, so a message wider than the field is cut off at the edge and the user cannot read what is wrong. Long error texts should wrap below the box, over at most three lines, with an ellipsis if even that is too little. The field should ask for the matching height, and the surrounding layout should make or release that room when validation, a reset or a new width changes it. A message that fits on one line should look as it does today, in a field of the same height.

The error is painted by a single `drawText` call into a rectangle that starts at `s_fieldHeight + 2`, is `width() - 2 * left` wide and `s_errorHeight - 2` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` Qt does not break the text, and without `Qt::TextDontClip` it clips whatever passes the rectangle. A long message therefore stops at the right edge, possibly in the middle of a letter, and nothing tells the user that more was meant.

`sizeHint()` matches that painting. It adds `s_errorHeight` whenever `errorText()` is not empty, so any error, short or long, gives 56 + 20 = 76. Wrapping in the painter alone would not help, because the second line would fall below the height that the field asks for. The hint and the painter have to count lines in the same way.

There is a second gap next to this one. `validate()` stores the new error and calls `update()`, which only schedules a repaint. A layout keeps the size hints it has read until `updateGeometry()` tells it that they are stale. So even the present step from 56 to 76 may not take effect when an error appears while the field is on screen. With up to three lines the missing room would be larger, so this has to be solved together with the wrapping.

I put the line breaking into one free function, `wrapErrorText`, which both `sizeHint()` and `paintTrigger()` call. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the field is broken too. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it offers no ellipsis after a given number of lines, and its line distance comes from the font and not from the style's `lineHeight`.

The usual Qt answer to a height that depends on the width is `heightForWidth()`. That is a virtual function, so overriding it means changing the class declaration, and each container would then have to honour the height-for-width policy. I prefer to let `sizeHint()` count lines for the current width and to report when the answer may have changed. This keeps the work in the implementation file, at the cost of a second layout pass after some width changes.

The current width is not always meaningful. Before a widget has been given a size, `width()` returns Qt's default, which is 100 for a child widget. Counting lines for that would make a short message ask for two or three lines in the first layout. So `sizeHint()` uses `width()` only when the field is visible or has `Qt::WA_Resized`, and otherwise counts for `unboundedWidth`, the width it asks for in the same call.

For the height, the first line keeps its 20 pixels and each further line adds the `lineHeight` of the `bodySmall` style, rounded up as a sum. Take a field 300 wide with a horizontal padding of 12, which leaves 276 for the text, and suppose a line height of 16. A message that measures 500 pixels gives 76 today and loses roughly its last 224 pixels. Under the new lines it takes two lines if the words break evenly enough, and the hint becomes 56 + 20 + 16 = 92.

If the same field is 640 wide, the text gets 616 pixels. The 500-pixel message then fits on one line and the hint is 76, the same as now. The painter draws that line in the rectangle from 58 to 76 with the same flags, so a one-line error does not move. Without an error the hint stays at 56.

I limit the text to three lines. A form whose field can grow without bound would push its own buttons away, and three lines are plenty for a sentence or two. When text is left over on the last permitted line, everything from the start of that line on goes through `elidedText`, so the cut is marked by an ellipsis.

The field may also be lower than its hint, for instance because a container fixes its height or because the new layout pass has not run yet. `errorLinesThatFit` derives the number of lines from the actual height. At a height of 76 it gives 1, so the 500-pixel message is shown as one line with an ellipsis. At 92 with a line height of 16 it gives 2. The lower bound is 1, so the painter always attempts the first line, as it does today.

A validator may return a text with a line feed in it. `QTextLayout` does not break at `'\n'` but at the Unicode line separator, so the function replaces one with the other first. Each line is trimmed before it is stored, which removes the separator and the trailing spaces that Qt counts as part of a line. Where the rest of a text is elided, `simplified()` turns a remaining separator into an ordinary space.

`validate()` and `reset()` both get a call to `updateGeometry()`, since these are the places that set or clear the validator's error. `resizeEvent()` needs one as well, because the same message can take one line in a wide field and two in a narrow one. There I compare the old and the new width and skip the call when only the height differs. The line count in the hint depends on the width alone, so a field that has just received its extra height has no reason to ask for another pass.

The dialogs and panels that create this field pass the same arguments as before and do not have to change. What they can notice is that the field becomes taller for a long error, and that a form is laid out again when an error appears or goes away. A container with a fixed height does not grow, so there other widgets may get less room, which should be checked in the narrower dialogs.

A test should pin the hint first: 56 without an error, 76 with a short one, and more than 76 for a long message after resizing the field to a small width. Making the same field wide enough should bring the hint back to 76. A very long message should give the height of exactly three lines. With the field in a shown layout, a failing `validate()` followed by event processing should leave the field as tall as its hint, and `reset()` should bring it back to 56 when the decoration carries no error text of its own.

@@ -15,7 +15,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace korvane {
 
@@ -24,9 +29,58 @@
 constexpr qreal s_arrowSize = 20;
 constexpr qreal s_arrowGap = 10;
 constexpr int s_fieldHeight = 56;
-// Extra height below the box for the error line; sizeHint asks for it and paintTrigger draws in
-// it.
+// Extra height below the box for the first error line. Each further line adds the line height of
+// the error style; sizeHint asks for the sum and paintTrigger draws in it.
 constexpr int s_errorHeight = 20;
+// An error that needs more lines than this ends in an ellipsis on the last one.
+constexpr int s_maxErrorLines = 3;
+
+// The width left for the error text in a field of the given width.
+qreal errorTextWidth(const ThemeData &theme, int fieldWidth)
+{
+    return qMax(0.0, fieldWidth - 2 * theme.inputDecoration.paddingHorizontal);
+}
+
+// The number of error lines that a field of the given height has room for. It is at least 1, so a
+// field that has not grown yet still tries to show the start of the message.
+int errorLinesThatFit(int fieldHeight, qreal lineHeight)
+{
+    const int further = qFloor((fieldHeight - s_fieldHeight - s_errorHeight) / lineHeight);
+    return qBound(1, 1 + further, s_maxErrorLines);
+}
+
+// Breaks an error text into at most maxLines lines of the given width. sizeHint counts these lines
+// and paintTrigger draws them, so both have to get them from here.
+QStringList wrapErrorText(
+    const QString &error, const TextStyle &style, qreal width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    const QString text = QString(error).replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, style.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < text.size()) {
+            // The last line takes all the remaining text and is elided as a whole; simplified()
+            // turns a line separator in it into a space.
+            lines.append(QFontMetricsF(style.font())
+                             .elidedText(text.mid(start).simplified(), Qt::ElideRight, width));
+            break;
+        }
+        // The length includes trailing spaces and the separator, which are not to be drawn.
+        lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -143,6 +197,8 @@
 bool ViewerDropdownButtonFormField::validate()
 {
     m_fieldError = m_validator ? m_validator(m_value) : std::nullopt;
+    // The height depends on the error, and a layout keeps the old size hint until it is told.
+    updateGeometry();
     update();
     return !m_fieldError;
 }
@@ -152,6 +208,7 @@
 {
     m_value = m_initialValue;
     m_fieldError.reset();
+    updateGeometry(); // gives back the room of the error lines
     refreshEnabled();
 }
 
@@ -187,8 +244,22 @@
 
 QSize ViewerDropdownButtonFormField::sizeHint() const
 {
-    // Asks for 56, or 76 with an error from either source.
-    return QSize(unboundedWidth, s_fieldHeight + (errorText().isEmpty() ? 0 : s_errorHeight));
+    // Asks for 56 without an error and for 76 with an error of one line, from either source.
+    const QString error = errorText();
+    if (error.isEmpty()) {
+        return QSize(unboundedWidth, s_fieldHeight);
+    }
+    // Before the field has been given a size, width() is only Qt's default for a new widget. The
+    // lines are then counted for the width that is asked for here.
+    const bool sized = isVisible() || testAttribute(Qt::WA_Resized);
+    const int fieldWidth = sized ? width() : unboundedWidth;
+    const ThemeData &theme = themeOf(this);
+    const TextStyle errorStyle = *theme.textTheme.bodySmall;
+    const QStringList lines =
+        wrapErrorText(error, errorStyle, errorTextWidth(theme, fieldWidth), s_maxErrorLines);
+    // With a line height of 16, two lines give 92 and three give 108.
+    const int furtherHeight = qCeil((lines.size() - 1) * errorStyle.lineHeight);
+    return QSize(unboundedWidth, s_fieldHeight + s_errorHeight + furtherHeight);
 }
 
 QSize ViewerDropdownButtonFormField::minimumSizeHint() const
@@ -202,6 +273,11 @@
     // The menu's width limits are taken from width(), so they go stale unless set again on each
     // resize.
     refreshEnabled();
+    // Another width can change the number of error lines and so the height to ask for. A change of
+    // height alone cannot, and it is often just the layout's answer to this request.
+    if (event->oldSize().width() != event->size().width() && !errorText().isEmpty()) {
+        updateGeometry();
+    }
 }
 
 void ViewerDropdownButtonFormField::paintTrigger(QPainter &painter)
@@ -281,10 +357,19 @@
         const TextStyle errorStyle = theme.textTheme.bodySmall->withColor(scheme.error);
         painter.setFont(errorStyle.font());
         painter.setPen(errorStyle.color);
-        // Runs from 58 to 76, which is the bottom of the height that sizeHint asks for with an
-        // error.
-        painter.drawText(QRectF(left, s_fieldHeight + 2, width() - 2 * left, s_errorHeight - 2),
-            Qt::AlignLeft | Qt::AlignVCenter, error);
+        const qreal errorWidth = errorTextWidth(theme, width());
+        // Limited by the present height, so a field kept lower than sizeHint asks for ends its
+        // error in an ellipsis and does not lose the further lines without a sign.
+        const QStringList lines = wrapErrorText(
+            error, errorStyle, errorWidth, errorLinesThatFit(height(), errorStyle.lineHeight));
+        // The first line runs from 58 to 76 and each further one lies a line height lower, so the
+        // last one ends within the height that sizeHint asks for.
+        qreal top = s_fieldHeight + 2;
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(left, top, errorWidth, s_errorHeight - 2),
+                Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += errorStyle.lineHeight;
+        }
     }
 }
 
